The benchmark with 100 different 12 MP photos only measures single jumps: one zoom change or one page of scrolling, then a wait until the canvas is sharp. Real use is a stream of small moves, and a canvas can pass every single step yet stutter through a scroll or a run of zoom steps. Please also measure a continuous scroll down and back, and a zoom run in and out. For each, report how often the window's thread misses a frame and how long the moves take. Existing counters must keep their names and meaning, and the benchmark's reported time must still cover only the single steps.

The photo benchmark opens a card, then performs four isolated steps: zoom to 150 %, 200 % and 400 %, and scroll down by one page step. Each step goes through the measure lambda, which runs one step inside an event loop, probes the loop every 5 ms and stops once every photo in sight is sharp. That is a good model of one click on a scroll bar or one choice in a zoom pop-up, but not of a hand on a wheel or a trackpad.

The difference matters because a canvas that decodes photos on worker threads can look fine on isolated steps. After a single jump the worst gap happens once and the thread then idles until the photos arrive. In a gesture, the next move comes while the results of the previous one are still arriving, so painting, scheduling and decode notices pile up on the same thread. None of the present counters can see that.

The present lambda cannot simply be given a loop of moves as its step. The step runs in one call from a zero timer, so sixty calls to setValue inside it would all happen before the event loop turns again. The result would be one long block, probably followed by a single paint, which says nothing about a gesture. The moves have to be spread over turns of the loop, so the watcher itself must pace them.

I therefore let measure take a number of moves and a function that receives the index of the move. The zero timer makes the first move and starts a second timer with a 16 ms interval, which makes the remaining moves and stops after the last one. A single step is then just a gesture of one move, and both forms share the same probe, the same sharp test and the same time limit. I prefer that to a second lambda beside the first, because two watchers would drift apart and their numbers would stop being comparable.

The three output pointers also become a burden here, since a gesture has two more results. A small MoveTimes struct returned by value replaces them, along with the shared blocked, sharpMs and work variables that every call overwrites today. The note lambda then takes the times it writes as an argument, so a counter can no longer pick up numbers left behind by an earlier call.

The sharp time needs care. For a gesture, the useful number is how long the user waits after the hand stops, so it counts from the last move. For a single step, today's number counts from the start of the watch, and I want that to stay exactly so. The lastMove variable therefore stays at 0 for the first move and is only set from the second move onwards. With one move, now - lastMove equals now, and both the reported value and the 60000 ms limit come out as before.

The sharp test must also wait until the gesture is over. At 5 ms per probe, two sharp ticks in a row fit easily between two moves that are 16 ms apart, and without a guard the watch would stop in the middle of a scroll. Requiring made == moves first solves this, and because it short-circuits, the walk over all the photos does not run during the gesture and add to the work being measured.

The longest gap alone is a weak summary of a gesture. Suppose the probe sees gaps of 40, 5, 40, 5 and 40 ms: the present code keeps 40, the same answer as for one gap of 40 ms followed by a smooth run. With the new count of gaps over 16 ms, the first case gives three late turns and the second gives one. The probe adds up to about 5 ms of slack, so a block somewhat shorter than a frame can occasionally be counted. That is acceptable for a comparison between two builds, but the count is not an exact number of dropped frames.

The time from the first move to the last shows the other symptom. A Qt timer does not queue the ticks it misses, so a blocked thread stretches the gesture instead of receiving a burst of moves afterwards. Sixty moves at 16 ms ask for 59 intervals, or 944 ms, and ten zoom moves ask for 144 ms. Anything well above those figures means the canvas fell behind.

For scrolling I use 800 %. The card is 346 points high, which makes 2768 pixels at that zoom, well over the 760 pixels of the rig's window, and the single steps never go beyond 400 %. The moves divide the scroll bar's real range rather than use a fixed number of pixels. If the range is 2000, the first move goes to 33 and the sixtieth to 2000; on the way back the first goes to 1966 and the last to 0. Integer division therefore never leaves the gesture short of either end. The way back is worth its own counters because it passes photos that have just been shown.

For zooming I use the shared factor's own table: start at its first row and call zoomIn RowCount - 1 times, then zoomOut as often. RowCount is 11, so that makes ten moves each way, from 10 % to 1600 % and back. This avoids writing a second list of percentages here that could disagree with the table. One row per frame is faster than most hands, which is fair for a stress case, and the way out ends with the whole card in view.

A gesture should not begin while the canvas is still catching up with the change that prepared it. The settleAt lambda sets the zoom, goes to the top and waits until the photos are sharp. If that takes more than a minute, the pair of gestures is left out and its counters are absent, which is more honest than numbers mixed with unfinished setup. I considered SkipWithError, but it would probably hide the single-step counters too, and those are still valid.

The gestures live in the same benchmark because writing 100 photos of 4000 x 3000 pixels is expensive, and a separate benchmark would repeat it. They would, however, add seconds to the benchmark's own time and break comparison with earlier figures. The file already uses PauseTiming and ResumeTiming for work that is not to be timed, so I put them around the gestures. The run as a whole does take longer.

Nothing here is a unit test, so the check is what a run reports. The open_sharp_ms counter and the to150, to200, to400 and scroll counters must still appear under the same names. The four gestures must each add blocked, work, sharp, late_turns and moves values, with moves_ms not noticeably below 944 for the scrolls or 144 for the zoom runs. It is also worth checking that the vertical bar has its new range by the time the settling returns; it probably does, since the canvas has been painted at the new size by then.

@@ -1,7 +1,8 @@
 // Canvas speed: one full repaint of a side holding 200 objects of mixed kinds at 100 % and 400 %,
 // one drag step (a mouse move until its rectangles are repainted) with 50 objects selected,
 // zooming a very large card to 1600 % (time and peak memory), and zooming and scrolling a card of
-// 100 different 12 MP photos (the longest the window's thread is kept from input, and the time
+// 100 different 12 MP photos, in single steps and in gestures of one move a frame (the longest the
+// window's thread is kept from input, how often a gesture makes it late for a frame, and the time
 // until the canvas shows every photo at the pixels it needs).
 #include "canvas/ui/SKTGraphicView.h"
 #include "canvas/ui/SKTZoomingScrollView.h"
@@ -259,11 +260,32 @@
     return paths;
 }
 
+// A gesture makes one move a frame, at about 60 frames a second.
+constexpr int FrameMs = 16;
+// The moves of a scroll over the whole height of the card: about a second.
+constexpr int ScrollMoves = 60;
+
+// What the window's thread and the canvas did during one step or gesture.
+struct MoveTimes {
+    double blockedMs = 0; // the longest the thread went without turning its event loop
+    double workMs = 0;    // the most CPU time it used between two turns
+    int lateTurns = 0;    // how often it went longer than a frame without a turn
+    double movesMs = 0;   // from the first move to the last; 0 for a single step
+    double sharpMs = -1;  // until every photo in sight was sharp; -1 when that took over a minute
+};
+
 // A card of 100 different 12 MP photos in ten rows of ten, at 100 %, 150 %, 200 % and 400 %, then
 // scrolled down a page at 400 %. For each step: the longest the window's thread went without
 // turning its event loop (a 5 ms probe timer's longest gap, the step itself included), the most
 // CPU time it used between two turns ("work": its own share, whatever else the machine runs), and
 // the time until every photo in sight was decoded at the pixels the zoom needs and painted so.
+//
+// Then gestures of one move a frame: the card at 800 % scrolled from its top to its bottom and back,
+// and the zoom run through every row of its table, in and out again. They also tell how often the
+// thread went longer than a frame without a turn ("late_turns") and how long the moves took
+// ("moves": a thread that falls behind stretches them); their sharp time counts from the last move.
+// A pair of gestures whose start does not get sharp within a minute is left out. The gestures are
+// not part of the benchmark's own time.
 void BM_CanvasZoom100Photos(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -287,66 +309,111 @@
                 return !g->bounds().intersects(points) || image.shownSource(QSizeF(scale, scale)).isDecoded();
             });
         };
-        // Runs the step inside the event loop and watches it.
-        const auto measure = [&](const std::function<void()> &step, double *blockedMs, double *sharpMs,
-                                 double *workMs) {
+        // Makes `moves` moves inside the event loop, one a frame, each told its index, and watches
+        // the loop until the photos are sharp after the last of them. A step is a single move.
+        const auto measure = [&](int moves, const std::function<void(int)> &move) {
+            MoveTimes times;
             QEventLoop loop;
             QElapsedTimer clock;
             clock.start();
             qint64 last = 0;
-            qint64 longest = 0;
+            qint64 firstMove = 0;
+            qint64 lastMove = 0; // the start of the watch until a second move is made
             double lastWork = threadCpuMs();
-            double longestWork = 0;
+            int made = 0;
             int sharpTicks = 0;
             QTimer probe;
             probe.setInterval(5);
             QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
                 const qint64 now = clock.elapsed();
-                longest = std::max(longest, now - last);
+                times.blockedMs = std::max(times.blockedMs, double(now - last));
+                if (now - last > FrameMs)
+                    ++times.lateTurns;
                 last = now;
                 const double work = threadCpuMs();
-                longestWork = std::max(longestWork, work - lastWork);
+                times.workMs = std::max(times.workMs, work - lastWork);
                 lastWork = work;
                 // Sharp at one tick, and still at the next: the paint it asked for has run.
-                sharpTicks = sharp() ? sharpTicks + 1 : 0;
+                // Not asked while moves are still to come: a gesture may be sharp between two.
+                sharpTicks = made == moves && sharp() ? sharpTicks + 1 : 0;
                 if (sharpTicks == 2) {
-                    *sharpMs = double(now);
+                    times.sharpMs = double(now - lastMove);
                     loop.quit();
                 }
-                if (now > 60000) {
-                    *sharpMs = -1;
+                if (now - lastMove > 60000) {
+                    times.sharpMs = -1;
                     loop.quit();
                 }
             });
+            QTimer mover;
+            mover.setInterval(FrameMs);
+            const auto makeMove = [&] {
+                if (made == 0) {
+                    last = clock.elapsed();
+                    firstMove = last;
+                    lastWork = threadCpuMs();
+                } else {
+                    lastMove = clock.elapsed();
+                }
+                move(made);
+                if (++made == moves)
+                    mover.stop();
+            };
+            QObject::connect(&mover, &QTimer::timeout, &loop, makeMove);
             probe.start();
             QTimer::singleShot(0, &loop, [&] {
-                last = clock.elapsed();
-                lastWork = threadCpuMs();
-                step();
+                mover.start();
+                makeMove();
             });
             loop.exec();
-            *blockedMs = double(longest);
-            *workMs = longestWork;
+            times.movesMs = double(std::max(firstMove, lastMove) - firstMove);
+            return times;
         };
-        double blocked = 0, sharpMs = 0, work = 0;
-        measure([] {}, &blocked, &sharpMs, &work);
-        state.counters["open_sharp_ms"] = sharpMs;
-        const auto note = [&](const QString &name) {
-            state.counters[(name + QStringLiteral("_blocked_ms")).toStdString()] = blocked;
-            state.counters[(name + QStringLiteral("_work_ms")).toStdString()] = work;
-            state.counters[(name + QStringLiteral("_sharp_ms")).toStdString()] = sharpMs;
+        state.counters["open_sharp_ms"] = measure(1, [](int) {}).sharpMs;
+        const auto note = [&](const QString &name, const MoveTimes &times) {
+            state.counters[(name + QStringLiteral("_blocked_ms")).toStdString()] = times.blockedMs;
+            state.counters[(name + QStringLiteral("_work_ms")).toStdString()] = times.workMs;
+            state.counters[(name + QStringLiteral("_sharp_ms")).toStdString()] = times.sharpMs;
+        };
+        const auto noteGesture = [&](const QString &name, const MoveTimes &times) {
+            note(name, times);
+            state.counters[(name + QStringLiteral("_late_turns")).toStdString()] = double(times.lateTurns);
+            state.counters[(name + QStringLiteral("_moves_ms")).toStdString()] = times.movesMs;
         };
         for (const int percent : {150, 200, 400}) {
-            measure([&] { rig.zoom.setFactor(percent / 100.0); }, &blocked, &sharpMs, &work);
-            note(QStringLiteral("to%1").arg(percent));
-        }
-        measure(
-            [&] {
-                QScrollBar *bar = rig.scroll->verticalScrollBar();
-                bar->setValue(bar->value() + bar->pageStep());
-            },
-            &blocked, &sharpMs, &work);
-        note(QStringLiteral("scroll"));
+            note(QStringLiteral("to%1").arg(percent),
+                 measure(1, [&](int) { rig.zoom.setFactor(percent / 100.0); }));
+        }
+        QScrollBar *bar = rig.scroll->verticalScrollBar();
+        note(QStringLiteral("scroll"),
+             measure(1, [&](int) { bar->setValue(bar->value() + bar->pageStep()); }));
+
+        state.PauseTiming();
+        // Takes the canvas to the zoom and its top; whether the photos there got sharp in time.
+        const auto settleAt = [&](double factor) {
+            const MoveTimes times = measure(1, [&](int) {
+                rig.zoom.setFactor(factor);
+                bar->setValue(bar->minimum());
+            });
+            return times.sharpMs >= 0;
+        };
+        if (settleAt(8.0)) {
+            const int top = bar->minimum();
+            const int way = bar->maximum() - top;
+            noteGesture(QStringLiteral("scroll_down"), measure(ScrollMoves, [&](int i) {
+                            bar->setValue(top + way * (i + 1) / ScrollMoves);
+                        }));
+            // Back over photos that were in sight a moment ago.
+            noteGesture(QStringLiteral("scroll_up"), measure(ScrollMoves, [&](int i) {
+                            bar->setValue(top + way * (ScrollMoves - 1 - i) / ScrollMoves);
+                        }));
+        }
+        if (settleAt(ZoomFactor::factors().front())) {
+            const int rows = ZoomFactor::RowCount - 1;
+            noteGesture(QStringLiteral("zoom_in"), measure(rows, [&](int) { rig.zoom.zoomIn(); }));
+            noteGesture(QStringLiteral("zoom_out"), measure(rows, [&](int) { rig.zoom.zoomOut(); }));
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CanvasZoom100Photos)->Iterations(1)->Unit(benchmark::kMillisecond);
